The stream reader of the buffer model trusts whichever HRD values the trace shows last. If a later SPS signals another bit rate, buffer size, CBR flag or clock tick, that value silently applies to the whole stream, and VCL HRD parameters can replace the NAL ones or stand in for missing ones. The buffer check then runs on wrong numbers. The reader should use the NAL HRD parameters and their initial delays only. It should refuse a stream whose first SPS lacks them, or whose later SPS signals different ones, and name the access unit and the value that changed.

The trace walk keeps one variable per HRD field: brv, brs, csv and css for the rate and the buffer size, and members of s for the CBR flag and the clock tick. Each matching line overwrites its variable. The walk never records which NAL unit a line belongs to, because a nal_unit_type line only advances au when the type is 9. After the loop there is a single set of values, made of whatever came last.

That is harmless while every SPS repeats the same numbers. It goes wrong when a later SPS differs. Take a first SPS with bit_rate_value_minus1[0] at 39061 and scale 0, which is 39062 << 6 = 2499968 bit/s, and a later one with 19530 at scale 0, which is 1249984 bit/s. Today s->bit_rate ends up as 1249984 for the whole stream, including the units sent under the first SPS, and the function still succeeds.

The second way to get wrong numbers is the VCL HRD parameters. H.264 uses one syntax structure for both kinds, so the field names in the trace are the same, and in the VUI the VCL set follows the NAL set. If the NAL set stores 39061 and the VCL set stores 31249, both at scale 0, the present code reports 2000000 bit/s instead of 2499968. A stream with only a VCL set passes the test whose message says "no NAL HRD parameters in the SPS", although that is exactly its situation.

The buffering period message has the same ambiguity. When both kinds are signalled, it carries the NAL initial delays first and the VCL ones after them, again under shared names. With a NAL delay of 81000 and a VCL delay of 72000, u.init_delay is 72000 today. The first unit's removal time comes from its initial delay, so it would be 0.8 s instead of 0.9 s, and the later times that build on it would shift as well.

This matters because the callers treat a successful read as permission to run check_cpb, and several of them expect an empty result from it. A wrong rate can therefore produce a false underflow or overflow, or hide a real one. A model meant as an independent witness of the encoder should say that it cannot read a stream rather than judge it on mixed values.

I considered following the changes, with a rate for each access unit. hrd_stream_t has a single bit_rate, cpb_size and cbr for the whole stream, and its definition has to stay as it is. A change of rate would also need rules for when the new parameters take effect and for what happens to the bits already in the buffer. Refusing such a stream is honest and fits the existing contract of false with a reason in *error.

So the walk needs to know the type of the current NAL unit. I keep it in type and open a new sps_hrd_t in sets at each type 7 unit. Lines inside an SPS go to the last element of sets. The delay fields are read only inside type 6 units, which is where the SEI messages that carry them live. Counting on type 9 stays as it is, so au still indexes the same unit as the byte pass.

Inside an SPS, read_sps_line stops taking values once it meets vcl_hrd_parameters_present_flag. The clock tick and the NAL set both come before that flag in the VUI syntax, so nothing needed is lost. The value of the flag does not matter, because no field I read follows it when it is 0. Simply keeping the first value of each field would not be enough here, since a stream with only a VCL set would still look as if it had NAL parameters.

For the two initial delay fields, keeping the first value is enough. The SPS must have a NAL set for the read to succeed at all, so the first delay in the buffering period is the NAL one. In the example above u.init_delay stays at 81000. cpb_removal_delay and dpb_output_delay have no VCL counterpart, so their assignments remain plain.

Once the walk is done, the first SPS has to be complete: all five HRD values present and both parts of the tick non-zero. The existing message covers the failure. The check on the number of access units still comes before it, so a stream that fails both gets the same reason as today. One result does change: a stream whose first SPS lacks the parameters while a later one has them was accepted, and it is now refused. I think that is right, because its first units would otherwise be timed with parameters they never had.

Each later SPS is then compared with the first by hrd_change, which returns the first difference as text. In the two-rate example, with the second SPS in access unit 30, the error reads "the SPS of access unit 30 changes the HRD parameters: bit rate 2499968 to 1249984". A later SPS without a NAL set gives 0 for the rate, because the stored value defaults to -1, so it is reported as a change to 0 rather than slipping through.

I compare the rate and the size after scaling, not as stored. 19530 with scale 1 is 19531 << 7, which is also 2499968, and refusing that would be pedantic. The tick is compared as its two stored numbers, because hrd_stream_t hands both to the caller. An SPS may also appear in the trace ahead of the first access-unit delimiter, probably from the decoder's extradata, so au can still be -1 at that point. I record 0 in that case, so that a message never names unit -1.

The scaling moves into two small members of sps_hrd_t, with the worked example beside them, so the comparison and the final assignment share one formula. I widen the stored value to int64_t before the addition and the shift, since the members of s that receive the results have that type. std::max needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

Streams from one encoder run should repeat their SPS unchanged, so the present tests should get the same fields as before, though that still has to be confirmed by running them. New tests should pin down four cases: an SPS that repeats the same values is accepted, one with another rate is refused with the unit named, a stream with both kinds of HRD yields the NAL rate and the NAL initial delay, and a stream with only VCL parameters gets the "no NAL HRD parameters in the SPS" error.

@@ -2,6 +2,8 @@
  * Rebuilds a stream's HRD timing from two independent readings and replays the decoder buffer
  * against it. read_hrd_stream first cuts the bytes into access units to get their sizes, then
  * walks the text trace for rates and delays, pairing the two by counting access-unit delimiters.
+ * Rates and initial delays are those of the NAL HRD, never of the VCL HRD, and the rates must be
+ * the same in every SPS, because hrd_stream_t holds one set of them for the whole stream.
  * It finishes by turning the delays into removal times in seconds. check_cpb relies on those times
  * and on the sizes, so it is meaningful only after a successful read.
  */
@@ -10,6 +12,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/pipeline/pipeline_util.h"
@@ -37,10 +40,76 @@
     return true;
 }
 
+/* The NAL HRD parameters and the clock tick of one SPS, as stored; fields
+ * the SPS does not have keep their defaults. */
+struct sps_hrd_t
+{
+    explicit sps_hrd_t( int unit ) : au( unit ) {}
+
+    int au;                     /* access unit of the SPS; 0 also ahead of the first delimiter */
+    bool b_past_nal = false;    /* the trace is past the NAL HRD parameters */
+    long bit_rate_value = -1, bit_rate_scale = -1;
+    long cpb_size_value = -1, cpb_size_scale = -1;
+    long cbr = -1;
+    long num_units_in_tick = 0, time_scale = 0;
+
+    bool complete() const
+    {
+        return bit_rate_value >= 0 && bit_rate_scale >= 0 && cpb_size_value >= 0 && cpb_size_scale >= 0 &&
+               cbr >= 0 && num_units_in_tick && time_scale;
+    }
+    // For example, a stored value of 39061 with scale 0 gives 39062 << 6 = 2499968 bit/s. Without
+    // NAL HRD parameters both results are 0.
+    int64_t bit_rate() const { return ( (int64_t)bit_rate_value + 1 ) << ( 6 + bit_rate_scale ); }
+    int64_t cpb_size() const { return ( (int64_t)cpb_size_value + 1 ) << ( 4 + cpb_size_scale ); }
+};
+
+/* Takes the value of one trace line that belongs to an SPS. */
+void read_sps_line( const std::string &line, sps_hrd_t *sps )
+{
+    // The VCL HRD parameters use the same field names as the NAL ones and follow them after this
+    // flag. Everything wanted here comes before it.
+    long flag;
+    if( line_field( line, "vcl_hrd_parameters_present_flag", &flag ) )
+        sps->b_past_nal = true;
+    if( sps->b_past_nal )
+        return;
+    const struct { const char *name; long *value; } fields[] =
+    {
+        { "bit_rate_value_minus1[0]", &sps->bit_rate_value },
+        { "bit_rate_scale", &sps->bit_rate_scale },
+        { "cpb_size_value_minus1[0]", &sps->cpb_size_value },
+        { "cpb_size_scale", &sps->cpb_size_scale },
+        { "cbr_flag[0]", &sps->cbr },
+        { "num_units_in_tick", &sps->num_units_in_tick },
+        { "time_scale", &sps->time_scale },
+    };
+    for( const auto &f : fields )
+        if( line_field( line, f.name, f.value ) )
+            return;
+}
+
+/* The first thing b signals differently from a, or "" when they agree.  The
+ * rate and the size are compared after scaling. */
+std::string hrd_change( const sps_hrd_t &a, const sps_hrd_t &b )
+{
+    std::ostringstream msg;
+    if( a.bit_rate() != b.bit_rate() )
+        msg << "bit rate " << a.bit_rate() << " to " << b.bit_rate();
+    else if( a.cpb_size() != b.cpb_size() )
+        msg << "buffer size " << a.cpb_size() << " to " << b.cpb_size();
+    else if( a.cbr != b.cbr )
+        msg << "cbr_flag " << a.cbr << " to " << b.cbr;
+    else if( a.num_units_in_tick != b.num_units_in_tick || a.time_scale != b.time_scale )
+        msg << "clock tick " << a.num_units_in_tick << "/" << a.time_scale << " to " << b.num_units_in_tick << "/"
+            << b.time_scale;
+    return msg.str();
+}
+
 } // namespace
 
-// Units are appended to s and unset fields are recognised by their defaults, so pass a freshly
-// constructed hrd_stream_t. After a false return it may be partly filled.
+// Units are appended to s, so pass a freshly constructed hrd_stream_t. After a false return it may
+// be partly filled. A stream whose NAL HRD parameters change on the way is refused.
 bool read_hrd_stream( const std::string &path, hrd_stream_t *s, std::string *error )
 {
     std::vector<uint8_t> bytes;
@@ -76,7 +145,8 @@
     }
     std::istringstream in( trace );
     std::string line;
-    long v, brv = -1, brs = -1, csv = -1, css = -1;
+    std::vector<sps_hrd_t> sets;
+    long v, type = -1;
     int au = -1;
     while( std::getline( in, line ) )
     {
@@ -86,20 +156,22 @@
             // s->units.
             if( v == 9 )
                 au++;
+            else if( v == 7 )
+                sets.emplace_back( std::max( au, 0 ) );
+            type = v;
             continue;
         }
-        if( line_field( line, "bit_rate_value_minus1[0]", &v ) ) brv = v;
-        else if( line_field( line, "bit_rate_scale", &v ) ) brs = v;
-        else if( line_field( line, "cpb_size_value_minus1[0]", &v ) ) csv = v;
-        else if( line_field( line, "cpb_size_scale", &v ) ) css = v;
-        else if( line_field( line, "cbr_flag[0]", &v ) ) s->cbr = (int)v;
-        else if( line_field( line, "num_units_in_tick", &v ) ) s->num_units_in_tick = v;
-        else if( line_field( line, "time_scale", &v ) ) s->time_scale = v;
-        else if( au >= 0 && au < (int)s->units.size() )
+        if( type == 7 )
+            read_sps_line( line, &sets.back() );
+        else if( type == 6 && au >= 0 && au < (int)s->units.size() )
         {
             access_unit_t &u = s->units[au];
-            if( line_field( line, "initial_cpb_removal_delay[0]", &v ) ) u.init_delay = v;
-            else if( line_field( line, "initial_cpb_removal_delay_offset[0]", &v ) ) u.init_delay_offset = v;
+            // A buffering period lists the NAL delays first; VCL delays of the same names may
+            // follow, so the first value is the one to keep.
+            if( line_field( line, "initial_cpb_removal_delay[0]", &v ) )
+                u.init_delay = u.init_delay < 0 ? v : u.init_delay;
+            else if( line_field( line, "initial_cpb_removal_delay_offset[0]", &v ) )
+                u.init_delay_offset = u.init_delay_offset < 0 ? v : u.init_delay_offset;
             else if( line_field( line, "cpb_removal_delay", &v ) ) u.cpb_removal_delay = v;
             else if( line_field( line, "dpb_output_delay", &v ) ) u.dpb_output_delay = v;
         }
@@ -109,14 +181,25 @@
         *error = "the trace and the bytes disagree on the access units";
         return false;
     }
-    if( brv < 0 || brs < 0 || csv < 0 || css < 0 || s->cbr < 0 || !s->time_scale || !s->num_units_in_tick )
+    if( sets.empty() || !sets[0].complete() )
     {
         *error = "no NAL HRD parameters in the SPS";
         return false;
     }
-    // For example, a stored value of 39061 with scale 0 gives 39062 << 6 = 2499968 bit/s.
-    s->bit_rate = ( brv + 1 ) << ( 6 + brs );
-    s->cpb_size = ( csv + 1 ) << ( 4 + css );
+    for( size_t i = 1; i < sets.size(); i++ )
+    {
+        std::string change = hrd_change( sets[0], sets[i] );
+        if( !change.empty() )
+        {
+            *error = "the SPS of access unit " + std::to_string( sets[i].au ) + " changes the HRD parameters: " + change;
+            return false;
+        }
+    }
+    s->bit_rate = sets[0].bit_rate();
+    s->cpb_size = sets[0].cpb_size();
+    s->cbr = (int)sets[0].cbr;
+    s->num_units_in_tick = sets[0].num_units_in_tick;
+    s->time_scale = sets[0].time_scale;
 
     /* Removal times: the first unit after its initial delay, every other
      * one its removal delay after the start of the last buffering period. */
